In the post-process tests, each combination of gamma, hue, saturation, brightness and video range is a row of five bare numbers. Most rows appear twice, once to write the settings and once to state the expected picture. A reader must count positions to see which adjustment is under test, and two swapped percentages look correct. Please make every case name the adjustments it changes, leave the rest neutral without spelling them out, and state a combination once when written and expected values agree. Coverage, tolerance, formula and failure texts must stay the same.

The tests describe a combination of colour adjustments by position. Set takes five std::int32_t parameters, ExpectFormula takes five doubles, and Adjusted takes the same five doubles behind the source colour. All three agree on the order gamma, hue, saturation, brightness, video range, but nothing ties them together except that a person keeps the order the same in every signature and every call.

The usual shape of a case is a call of Set followed by a call of ExpectFormula with the same five values. This happens in the full video range test, in all five loops of EachAdjustmentFollowsItsFormulaToBothEnds, and twice in AdjustmentsActTogetherInTheirOrder. In these eight places the second list carries no information. In the loops it also hides the one value that varies among four neutral ones.

The weakness is more than looks. Gamma, saturation and brightness are all percentages with the neutral value 100, so exchanging two of them compiles and reads plausibly. If the same slip is made in both lists, the case still passes, but it checks another combination than its author meant. If only one list is changed later, the case fails and the reader first has to compare ten numbers before suspecting the driver.

I want one type that holds a combination, so I introduce a small aggregate, Adjustments, with one member for each of the five settings. The members take the names that DriverSettings already uses, such as gammaX100 and hueDeg, so the unit stays visible at each use. Their default member initializers are the neutral values 100, 0, 100, 100 and 0, which are the values that SetUp and TearDown write today.

With those defaults, designated initializers fit the cases well: a case names what it changes and says nothing about the rest. The headers of the program already use the likely and unlikely attributes of C++20, so I take this to be the language level of the build. Designators must also follow the declaration order, so naming two members the wrong way round is a compile error and not a different test.

An alternative is to keep the five parameters and give them default arguments. That would shorten the gamma cases, but a case that varies the video range must still spell out the four arguments before it. A separate helper for each adjustment would serve the loops but not the two combined cases. The aggregate covers all of them with one mechanism, and the formula function can take it as well.

Writing the settings moves into ExpectFormula, since a check of the formula makes sense only for values that have been written. The one exception to equal lists is the bounds test, where 5 is written for gamma and 10 is expected to act. For that I keep a form with two arguments, written and effective. The form with one argument passes its value for both, so the ordinary case cannot drift apart.

Set itself stays, because BrightnessZeroIsBlack compares with constant black and not with the formula. It writes brightness 0 and then calls ShowAndCompare directly. SetUp and TearDown also need it, and there an empty initializer list now means the neutral settings. The call in SetUp still comes after the surface has been created, and the one in TearDown still comes before the surface is destroyed.

Take the hue loop at 45. At present it calls Set(100, 45, 100, 100, 0) and then ExpectFormula(100, 45, 100, 100, 0). Afterwards it is a single call with hueDeg = 45, and the other four members come from the defaults. The words that reach the settings are 100, 45, 100, 100 and 0 in both forms, and the formula gets the same five numbers.

The bounds case is the other example worth following. Today gamma 5, hue 400, saturation 900, brightness 100 and video range 250 are written, and the formula is evaluated with 10, 180, 300, 100 and 100. In the new form the first argument names 5, 400, 900 and 250, the second names 10, 180, 300 and 100, and brightness is 100 by default in both. The pair with the negative words translates in the same way, and the comments that explain the expected clamping remain true.

One detail needs care: the formula's parameters are doubles today, while the new members are integers. Every percentage in Adjusted is divided by 100.0 and the hue is multiplied by a double constant, so no integer division appears. Gamma 150 still gives the exponent 1.5, and std::max still receives two doubles. All values used by the tests are whole numbers, so nothing is lost by storing them as std::int32_t.

The failure text also survives the change of type. A double of 100 streamed with the default format prints as 100, the same as the integer, and the negative hues print alike. The message continues to report the effective values, which are what ExpectFormula receives today, in the same order and with the same words. I do not add the written values to it, since the aim is only to remove the repetition.

There is one small difference in what runs. EachAdjustmentFollowsItsFormulaToBothEnds and BrightnessZeroIsBlack begin with a neutral check that relies on SetUp having written the settings. With ExpectFormula writing them itself, the neutral values are stored once more before that check. These are the same five values, so the picture is the same, and the check no longer depends on what ran before it.

No new test is needed, because the cases themselves are what has to be preserved. I have to check that each loop keeps its list of values, that the two combined cases keep all five numbers, and that the exact checks for 16, 235 and black stay next to the settings they belong to. ShowAndCompare and kTolerance are used as before, so no check becomes looser.

@@ -28,13 +28,22 @@
 
 double Saturate(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+/// One value for each setting of the colour adjustments, named and scaled as in DriverSettings. The defaults are
+/// neutral, so a test names only what it changes.
+struct Adjustments {
+  std::int32_t gammaX100 = 100;
+  std::int32_t hueDeg = 0;
+  std::int32_t saturationX100 = 100;
+  std::int32_t brightnessX100 = 100;
+  std::int32_t videoRangeX100 = 0;
+};
+
 /// The adjustments in double precision, written from the rule.
-Rgb Adjusted(Rgb src, double gammaX100, double hueDeg, double saturationX100, double brightnessX100,
-             double videoRangeX100) {
+Rgb Adjusted(Rgb src, const Adjustments& by) {
   const double y = src.r * 0.299 + src.g * 0.587 + src.b * 0.114;
   const double i = src.r * 0.595716 - src.g * 0.274453 - src.b * 0.321263;
   const double q = src.r * 0.211456 - src.g * 0.522591 + src.b * 0.311135;
-  const double angle = hueDeg * 3.14159265358979323846 / 180.0;
+  const double angle = by.hueDeg * 3.14159265358979323846 / 180.0;
   const double i2 = i * std::cos(angle) - q * std::sin(angle);
   const double q2 = i * std::sin(angle) + q * std::cos(angle);
   double rgb[3] = {y + 0.9563 * i2 + 0.621 * q2, y - 0.2721 * i2 - 0.6474 * q2, y - 1.107 * i2 + 1.7046 * q2};
@@ -42,14 +51,14 @@
   // above: 0 turns every channel into the luma grey and 100 leaves the channel as it was.
   const double luma = rgb[0] * 0.2126 + rgb[1] * 0.7152 + rgb[2] * 0.0722;
   for (double& c : rgb) {
-    c = luma + saturationX100 / 100.0 * (c - luma);
+    c = luma + by.saturationX100 / 100.0 * (c - luma);
     // Clamping before pow keeps the base in 0..1; the exponent is held at 0.01 or more.
-    c = Saturate(c * (brightnessX100 / 100.0));
-    c = std::pow(c, std::max(gammaX100 / 100.0, 0.01));
+    c = Saturate(c * (by.brightnessX100 / 100.0));
+    c = std::pow(c, std::max(by.gammaX100 / 100.0, 0.01));
     const double video = c * 219.0 / 255.0 + 16.0 / 255.0;
     // At video range 100 the blend reaches the video value, so 0 becomes 16/255 and 1 becomes
     // 235/255; at 0 the channel is left alone.
-    c = Saturate(c + videoRangeX100 / 100.0 * (video - c));
+    c = Saturate(c + by.videoRangeX100 / 100.0 * (video - c));
   }
   return {rgb[0], rgb[1], rgb[2]};
 }
@@ -76,20 +85,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SurfaceCreate(surface, kWidth, kHeight, window.handle()));
-    Set(100, 0, 100, 100, 0);
+    Set({});
   }
   void TearDown() override {
-    Set(100, 0, 100, 100, 0);
+    Set({});
     SurfaceDestroy(surface);
   }
-  static void Set(std::int32_t gamma, std::int32_t hue, std::int32_t saturation, std::int32_t brightness,
-                  std::int32_t videoRange) {
+  /// Writes all five settings; what `written` does not name becomes neutral.
+  static void Set(const Adjustments& written) {
     DriverSettings& settings = Settings();
-    settings.gammaX100 = gamma;
-    settings.hueDeg = hue;
-    settings.saturationX100 = saturation;
-    settings.brightnessX100 = brightness;
-    settings.videoRangeX100 = videoRange;
+    settings.gammaX100 = written.gammaX100;
+    settings.hueDeg = written.hueDeg;
+    settings.saturationX100 = written.saturationX100;
+    settings.brightnessX100 = written.brightnessX100;
+    settings.videoRangeX100 = written.videoRangeX100;
   }
 
   /// Draws the pattern and shows it.
@@ -142,17 +151,22 @@
     return worst;
   }
 
-  void ExpectFormula(double gamma, double hue, double saturation, double brightness, double videoRange) {
+  /// Writes `written` to the settings and checks the shown picture against the formula with `effective`, the values
+  /// that the written ones are expected to act as.
+  void ExpectFormula(const Adjustments& written, const Adjustments& effective) {
+    Set(written);
     const Difference worst = ShowAndCompare([&](std::uint32_t in) {
-      const Rgb out = Adjusted({Step(in, 16) / 255.0, Step(in, 8) / 255.0, Step(in, 0) / 255.0}, gamma, hue, saturation,
-                               brightness, videoRange);
+      const Rgb out = Adjusted({Step(in, 16) / 255.0, Step(in, 8) / 255.0, Step(in, 0) / 255.0}, effective);
       // Adjusted works in 0..1; Compare expects steps of 255.
       return Rgb{out.r * 255, out.g * 255, out.b * 255};
     });
-    EXPECT_LE(worst.steps, kTolerance) << "at " << worst.x << ", " << worst.y << " with gamma " << gamma << " hue "
-                                       << hue << " saturation " << saturation << " brightness " << brightness
-                                       << " video range " << videoRange;
-  }
+    EXPECT_LE(worst.steps, kTolerance) << "at " << worst.x << ", " << worst.y << " with gamma " << effective.gammaX100
+                                       << " hue " << effective.hueDeg << " saturation " << effective.saturationX100
+                                       << " brightness " << effective.brightnessX100 << " video range "
+                                       << effective.videoRangeX100;
+  }
+  /// The same for values within the bounds, which act as they are written.
+  void ExpectFormula(const Adjustments& written) { ExpectFormula(written, written); }
 
   using TestWindow = test::TestWindow;
   TestWindow window{kWidth, kHeight};
@@ -169,8 +183,7 @@
 }
 
 TEST_F(PostProcess, FullVideoRangeMapsBlackTo16AndWhiteTo235) {
-  Set(100, 0, 100, 100, 100);
-  ExpectFormula(100, 0, 100, 100, 100);
+  ExpectFormula({.videoRangeX100 = 100});
   const std::vector<std::uint32_t> screen = window.Screen();
   for (int shift = 0; shift < 24; shift += 8) {
     // screen[255] is x 255 of the grey ramp, white: 219 plus 16 gives 235, while black gives 16.
@@ -181,53 +194,36 @@
 
 TEST_F(PostProcess, BrightnessZeroIsBlack) {
   // A screen already black could otherwise pass the black check below.
-  ExpectFormula(100, 0, 100, 100, 0);  // so that the screen is not black from the start
-  Set(100, 0, 100, 0, 0);
+  ExpectFormula({});  // so that the screen is not black from the start
+  Set({.brightnessX100 = 0});
   const Difference worst = ShowAndCompare([](std::uint32_t) { return Rgb{0, 0, 0}; });
   EXPECT_LE(worst.steps, kTolerance);
   for (std::uint32_t pixel : window.Screen()) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
 }
 
 TEST_F(PostProcess, EachAdjustmentFollowsItsFormulaToBothEnds) {
-  ExpectFormula(100, 0, 100, 100, 0);
-  for (int gamma : {10, 50, 150, 300}) {
-    Set(gamma, 0, 100, 100, 0);
-    ExpectFormula(gamma, 0, 100, 100, 0);
-  }
-  for (int hue : {-180, -90, -30, 45, 90, 180}) {
-    Set(100, hue, 100, 100, 0);
-    ExpectFormula(100, hue, 100, 100, 0);
-  }
-  for (int saturation : {0, 50, 200, 300}) {
-    Set(100, 0, saturation, 100, 0);
-    ExpectFormula(100, 0, saturation, 100, 0);
-  }
-  for (int brightness : {0, 50, 150, 300}) {
-    Set(100, 0, 100, brightness, 0);
-    ExpectFormula(100, 0, 100, brightness, 0);
-  }
-  for (int videoRange : {50, 100}) {
-    Set(100, 0, 100, 100, videoRange);
-    ExpectFormula(100, 0, 100, 100, videoRange);
-  }
+  ExpectFormula({});
+  for (int gamma : {10, 50, 150, 300}) ExpectFormula({.gammaX100 = gamma});
+  for (int hue : {-180, -90, -30, 45, 90, 180}) ExpectFormula({.hueDeg = hue});
+  for (int saturation : {0, 50, 200, 300}) ExpectFormula({.saturationX100 = saturation});
+  for (int brightness : {0, 50, 150, 300}) ExpectFormula({.brightnessX100 = brightness});
+  for (int videoRange : {50, 100}) ExpectFormula({.videoRangeX100 = videoRange});
 }
 
 TEST_F(PostProcess, AdjustmentsActTogetherInTheirOrder) {
-  Set(60, 30, 140, 80, 100);
-  ExpectFormula(60, 30, 140, 80, 100);
-  Set(150, -120, 60, 130, 40);
-  ExpectFormula(150, -120, 60, 130, 40);
+  ExpectFormula({.gammaX100 = 60, .hueDeg = 30, .saturationX100 = 140, .brightnessX100 = 80, .videoRangeX100 = 100});
+  ExpectFormula({.gammaX100 = 150, .hueDeg = -120, .saturationX100 = 60, .brightnessX100 = 130, .videoRangeX100 = 40});
 }
 
 TEST_F(PostProcess, WordsBeyondTheBoundsAreClampedAndNegativeOnesAreTheMost) {
-  Set(5, 400, 900, 100, 250);
   // The test expects gamma 5 to act as 10, hue 400 as 180, saturation 900 as 300 and video range
   // 250 as 100.
-  ExpectFormula(10, 180, 300, 100, 100);
-  Set(-1, -400, -1, 100, -1);
+  ExpectFormula({.gammaX100 = 5, .hueDeg = 400, .saturationX100 = 900, .videoRangeX100 = 250},
+                {.gammaX100 = 10, .hueDeg = 180, .saturationX100 = 300, .videoRangeX100 = 100});
   // Here -1 is expected to act as the largest value of gamma, saturation and video range, and hue
   // -400 as -180.
-  ExpectFormula(300, -180, 300, 100, 100);
+  ExpectFormula({.gammaX100 = -1, .hueDeg = -400, .saturationX100 = -1, .videoRangeX100 = -1},
+                {.gammaX100 = 300, .hueDeg = -180, .saturationX100 = 300, .videoRangeX100 = 100});
 }
 
 }  // namespace
